The channel mode test of the spectrum analyser's frames cannot tell the modes apart. Its block holds one tone and its exact opposite, so an analyser that ignored side and took the left or right channel would draw the same curve, and average would look like mid. Left, right and mid are not tried there at all. I want each of the five channel modes checked on the drawn curve with a signal that gives it away, at the level that mode should show, because a wrong channel reaching the display should fail a test. The existing checks must stay.

The need comes from the signal the present test uses. `makeTones` computes one value per sample and writes it to every channel, and its only variation is `inverted`, which negates that value on channel 1. Every block it can make therefore carries the same tones on all channels, with at most a change of sign.

A block of opposite channels proves less than it appears to. Take a sample where the 1 kHz tone reaches 1: channel 0 holds 1 and channel 1 holds -1. Side gives (1 + 1) * 0.5 = 1, but left gives 1 and right gives -1. A magnitude spectrum ignores the sign, so all three modes draw the same peak at -6.02 dB. The `EXPECT_EQ` on `getChannelMode()` shows that the mode is stored, not that the thread's frames are made from it.

The second half of that test has the same weakness. After switching to average it waits for a picture without a curve, and the average of 1 and -1 is 0. Mid also gives (1 - 1) * 0.5 = 0, so an analyser that confused average with mid would pass. Left, right and mid are never selected in that test.

What I need is a block in which each mode leaves a different pattern on the frequency axis. Three tones are enough: one on channel 0 alone, one alike on channels 0 and 1, and one on channel 2 alone. The first separates left from right, the second separates side from the rest, and the third separates average, which is the mean of all channels, from the modes that read only the first two.

With full-scale tones, the pattern follows from the definitions of the modes. Left shows the first two tones at -6.02 dB, and right shows only the second at that level. Mid shows the first at half amplitude, -12.04 dB, and the second at -6.02 dB. Side shows the first at -12.04 dB and cancels the second. Average over three channels shows a third of the first and last tones, -15.56 dB, and two thirds of the second, -9.54 dB.

To build such a block, the tone helper has to describe amplitudes per tone and per channel. I replace the shared amplitude, the channel count and the `inverted` flag with a small `Tone` struct holding a frequency and a list of amplitudes from channel 0 on. The block gets as many channels as the longest list, is cleared, and then has each tone added to it. A negative amplitude does what `inverted` did, so the opposite channels become `{ 1.0f, -1.0f }`.

I considered leaving `makeTones` alone and assembling the three-channel block by hand in the new tests. That would leave two ways of making tones side by side, one of which cannot express the signals that matter for channel modes. Changing the helper costs a mechanical change at each call, and the samples stay the same: a mono full-scale 1 kHz tone is still the amplitude times the same sine, with the same rate and length.

The check also needs to express absence. `expectPeakAt` already contains both halves: a level with a tolerance at one frequency, and a top below half the height at the wrong one. I move them into `expectLevelAt`, which takes an optional level, and let `expectPeakAt` call it twice. The bounds do not change: the tolerance stays at two 96ths of the height, and an absent tone must still leave the top beyond `height / 2`.

Those bounds are tight enough to separate the amplitudes that matter. At a height of 300, -6.02 dB lies at row 18.8 and -12.04 dB at row 37.6, with a tolerance of 6.25 rows. If mid were mistaken for left, the channel 0 tone would appear near row 19 where about 38 is expected, and the check would fail. Average and mid do not depend on such a margin, because the channel 2 tone is either present or absent.

The frequencies should not disturb one another. I use 1, 3 and 9 kHz at 96 kHz with 4096 samples, which lie at bins 42.67, 128 and 384 of an FFT of that size. They are at least 85 bins apart, where the side lobes of a Hann window are far below the -48 dB that marks an absent tone. The 1 kHz tone falls between two bins and loses roughly 0.6 dB, which is well within 2 dB, and the existing checks already accept that tone at -6.02 dB.

Each mode gets its own test rather than a turn in one loop. Peaks are held and decay, so on a single analyser a tone from one mode could still be visible while the next is checked. The existing test shortens the hold and decay times for that reason. With a separate test, each mode starts from a new fixture and an empty curve, and a failure carries the name of the mode. A parameterised suite would also work, but five short tests with their three expected levels read just as well.

I keep the existing side-then-average test with all its checks, because it covers something the new ones do not: changing the mode on an analyser that is already drawing. Only the way its two blocks are described changes.

The block has three channels and 4096 samples, while the fixture probably prepares the analyser for two channels and 512 samples. That is legitimate: a receiver must handle a block of another shape than it was prepared for, and average is defined over all channels of the block. One push also keeps the property the helper's comment relies on, that a frame sees all of the block or none of it, so the first raised curve already contains every tone the mode takes.

What the tests should pin down is therefore the whole row of three levels for each mode, including the absences. Right must show nothing at 1 kHz, side nothing at 3 kHz, and every mode but average nothing at 9 kHz. If `waitForTheCurve()` times out, the shared helper stops at its `ASSERT_TRUE` before reading a null image.

@@ -3,6 +3,9 @@
 #include "SpectrumAnalyserTestSupport.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -16,24 +19,33 @@
 const juce::Colour background { 0xff000000 };
 constexpr int width = 1020, height = 300;   // four pixels between display points
 
-/** A tone made at the given rate, one block of numSamples on every channel (negated on
-    channel 1 when `inverted`), so that every frame sees all of it or none.
+/** A sine and its amplitude on each channel, from channel 0 on: a negative one inverts
+    it, and channels past the last one given do not have it.
 */
-juce::AudioBuffer<float> makeTones (std::initializer_list<double> frequencies, float amplitude, double sampleRate,
-                                    int numSamples, int numChannels = 1, bool inverted = false)
-{
-    juce::AudioBuffer<float> block (numChannels, numSamples);
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        auto value = 0.0f;
-
-        for (auto frequency : frequencies)
-            value += amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate);
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            block.setSample (ch, i, (inverted && ch == 1) ? -value : value);
-    }
+struct Tone
+{
+    double frequency = 0.0;
+    std::vector<float> amplitudes;
+};
+
+/** The sum of the tones made at the given rate, in one block of numSamples, so that every
+    frame sees all of it or none. It has as many channels as the tones give amplitudes for.
+*/
+juce::AudioBuffer<float> makeTones (std::initializer_list<Tone> tones, double sampleRate, int numSamples)
+{
+    size_t numChannels = 0;
+
+    for (const auto& tone : tones)
+        numChannels = juce::jmax (numChannels, tone.amplitudes.size());
+
+    juce::AudioBuffer<float> block ((int) numChannels, numSamples);
+    block.clear();
+
+    for (const auto& tone : tones)
+        for (size_t ch = 0; ch < tone.amplitudes.size(); ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                block.addSample ((int) ch, i, tone.amplitudes[ch] * (float) std::sin (juce::MathConstants<double>::twoPi
+                                                                                      * tone.frequency * i / sampleRate));
 
     return block;
 }
@@ -73,17 +85,49 @@
         return top;
     }
 
+    /** Checks that the curve reaches the level given (within two display points) over the
+        frequency; without a level, that it stays in the bottom half there.
+    */
+    static void expectLevelAt (const juce::Image& picture, double frequency, std::optional<double> levelDb)
+    {
+        const auto top = topAround (picture, kx::SpectrumCurve::frequencyToX ((float) frequency, (float) width), 8);
+
+        if (levelDb.has_value())
+        {
+            EXPECT_NEAR (top, height * -*levelDb / 96.0, height * 2.0 / 96.0) << frequency << " Hz";
+        }
+        else
+        {
+            EXPECT_GT (top, height / 2) << "nothing at " << frequency << " Hz";
+        }
+    }
+
     /** Checks that the curve peaks (within two display points) over the frequency, at
         the level given, rather than over where a wrong rate would put the tone.
     */
     static void expectPeakAt (const juce::Image& picture, double frequency, double levelDb, double wrongFrequency)
     {
-        const auto x = kx::SpectrumCurve::frequencyToX ((float) frequency, (float) width);
-        const auto wrongX = kx::SpectrumCurve::frequencyToX ((float) wrongFrequency, (float) width);
-        const auto levelY = height * -levelDb / 96.0;
-
-        EXPECT_NEAR (topAround (picture, x, 8), levelY, height * 2.0 / 96.0) << frequency << " Hz";
-        EXPECT_GT (topAround (picture, wrongX, 8), height / 2) << "nothing at " << wrongFrequency << " Hz";
+        expectLevelAt (picture, frequency, levelDb);
+        expectLevelAt (picture, wrongFrequency, std::nullopt);
+    }
+
+    /** Checks the levels at which a mode shows three full-scale tones: one on channel 0
+        alone, one alike on channels 0 and 1, and one on channel 2 alone. No two modes
+        show the same three levels.
+    */
+    void expectModeShows (kx::ChannelMode mode, std::optional<double> firstDb,
+                          std::optional<double> sharedDb, std::optional<double> thirdDb)
+    {
+        analyser.setChannelMode (mode);
+        analyser.pushBuffer (makeTones ({ { 1000.0, { 1.0f } },
+                                          { 3000.0, { 1.0f, 1.0f } },
+                                          { 9000.0, { 0.0f, 0.0f, 1.0f } } }, 96000.0, 4096));
+
+        const auto picture = waitForTheCurve();
+        ASSERT_TRUE (picture.isValid());
+        expectLevelAt (picture, 1000.0, firstDb);
+        expectLevelAt (picture, 3000.0, sharedDb);
+        expectLevelAt (picture, 9000.0, thirdDb);
     }
 
     RateOnlyProcessor processor { 22050.0 };
@@ -93,7 +137,7 @@
 TEST_F (SpectrumAnalyserFrames, MapsBinsAtThePreparedRate)
 {
     // A full-scale 1 kHz tone at 96 kHz reads -6.02 dB; mapped at 48 kHz it would lie at 500 Hz.
-    analyser.pushBuffer (makeTones ({ 1000.0 }, 1.0f, 96000.0, 4096));
+    analyser.pushBuffer (makeTones ({ { 1000.0, { 1.0f } } }, 96000.0, 4096));
 
     const auto picture = waitForTheCurve();
     ASSERT_TRUE (picture.isValid());
@@ -110,7 +154,7 @@
     // narrow peak, and 60 Hz lies 30 bins away from it, down in its window's far side
     // lobes; at order 12 the two would be under two bins apart. Mapped at the first
     // prepared rate, the 1 kHz tone would lie at 2177 Hz.
-    analyser.pushBuffer (makeTones ({ 40.0, 1000.0 }, 0.5f, 44100.0, 1 << 16));
+    analyser.pushBuffer (makeTones ({ { 40.0, { 0.5f } }, { 1000.0, { 0.5f } } }, 44100.0, 1 << 16));
 
     const auto picture = waitForTheCurve();
     ASSERT_TRUE (picture.isValid());
@@ -124,7 +168,7 @@
     // Prepared at 96 kHz; the new rate, 48 kHz, comes by setSampleRate(). A 1 kHz tone made
     // at 48 kHz mapped at 96 kHz would lie at 2 kHz.
     analyser.setSampleRate (48000.0);
-    analyser.pushBuffer (makeTones ({ 1000.0 }, 1.0f, 48000.0, 4096));
+    analyser.pushBuffer (makeTones ({ { 1000.0, { 1.0f } } }, 48000.0, 4096));
 
     const auto picture = waitForTheCurve();
     ASSERT_TRUE (picture.isValid());
@@ -139,7 +183,7 @@
     // outline reaches a little above).
     analyser.setTilt (-24.0f);
     analyser.setLevelRange ({ -48.0f, 0.0f });
-    analyser.pushBuffer (makeTones ({ 43.0 * 96000.0 / 4096.0 }, 1.0f, 96000.0, 4096));
+    analyser.pushBuffer (makeTones ({ { 43.0 * 96000.0 / 4096.0, { 1.0f } } }, 96000.0, 4096));
 
     const auto picture = waitForTheCurve();
     ASSERT_TRUE (picture.isValid());
@@ -155,17 +199,43 @@
     analyser.setDecayTime (1.0e-3f);
     analyser.setChannelMode (kx::ChannelMode::side);
     EXPECT_EQ (analyser.getChannelMode(), kx::ChannelMode::side);
-    analyser.pushBuffer (makeTones ({ 1000.0 }, 1.0f, 96000.0, 4096, 2, true));
+    analyser.pushBuffer (makeTones ({ { 1000.0, { 1.0f, -1.0f } } }, 96000.0, 4096));
 
     const auto picture = waitForTheCurve();
     ASSERT_TRUE (picture.isValid());
     expectPeakAt (picture, 1000.0, -6.02, 500.0);
 
     analyser.setChannelMode (kx::ChannelMode::average);
-    analyser.pushBuffer (makeTones ({ 1000.0 }, 1.0f, 96000.0, 4096, 2, true));
+    analyser.pushBuffer (makeTones ({ { 1000.0, { 1.0f, -1.0f } } }, 96000.0, 4096));
 
     EXPECT_TRUE (kx::test::waitForPicture (analyser, [] (const juce::Image& p) { return ! kx::test::showsACurve (p, background, 1.0f); })
                      .isValid());
 }
 
+TEST_F (SpectrumAnalyserFrames, LeftShowsTheFirstChannel)
+{
+    expectModeShows (kx::ChannelMode::left, -6.02, -6.02, std::nullopt);
+}
+
+TEST_F (SpectrumAnalyserFrames, RightShowsTheSecondChannel)
+{
+    expectModeShows (kx::ChannelMode::right, std::nullopt, -6.02, std::nullopt);
+}
+
+TEST_F (SpectrumAnalyserFrames, MidShowsHalfTheSumOfTheFirstTwoChannels)
+{
+    expectModeShows (kx::ChannelMode::mid, -12.04, -6.02, std::nullopt);
+}
+
+TEST_F (SpectrumAnalyserFrames, SideShowsHalfTheDifferenceOfTheFirstTwoChannels)
+{
+    expectModeShows (kx::ChannelMode::side, -12.04, std::nullopt, std::nullopt);
+}
+
+TEST_F (SpectrumAnalyserFrames, AverageShowsTheMeanOfAllChannels)
+{
+    // A third, two thirds and a third of full scale: 9.54, 3.52 and 9.54 dB below -6.02 dB.
+    expectModeShows (kx::ChannelMode::average, -15.56, -9.54, -15.56);
+}
+
 } // namespace
